With --json, the closing summary says how many files failed but not which ones. A script that wants to retry or report them has to keep the whole stream. Please have the summary also carry a "failures" array, in input order, giving each failed file's index (from 0), input, output, partial file and message. It should be empty when nothing failed, and existing fields should stay as they are.

The summary copies each count from CountByStatus into a field of its own and then adds the partial count. These are all plain numbers. For a batch where a.wav is saved and b.wav fails with the single message "cannot open", the object holds "saved": 1, "failed": 1 and "partial": 0, and none of these fields says that b.wav is the one to look at. A consumer that acts at the end of the batch has to store the earlier objects and filter them by status, although Summary already receives all the records.

I want the summary to answer that question itself, through an array under a new key, "failures". Turning "failed" into a list would be shorter to read, but it would break anyone who uses it as a number, so the count stays and the array sits beside it. Putting the names into the tally on standard error is no better: that text is for people, and the batch runner prints it only for more than one file and when not quiet. Scripts need the JSON.

Each entry carries what a retry or a report needs: the input, the output, the partial file if one was kept, and the messages joined by Joined, which separates them with a newline. I also include the record's index, counted from 0. The same input may be given twice, so a name alone need not identify a record, and since the per-file objects are documented to come in input order, the index also leads back to the full object. The names go through PutName, the helper that already serves the per-file objects, because a file name may not be valid UTF-8. The report promises such a name a second time, losslessly, in a "_bytes" field, and a retry script needs that form to find the file.

For the example batch, the new array holds one entry with "index": 1, "input": "b.wav" and "message": "cannot open". If no partial file was kept, "partial" is null, and the same goes for "output" when the failure came before an output name was decided. If both files are saved, the array has to be [] and not null, so I start from json::array() instead of a default-constructed value. Cancelled and skipped files stay out, because the array is meant to match the "failed" count. The "partial" count can therefore be larger than the number of entries that name a partial file, since a cancelled save may keep one too.

A test should pin down that the array's length equals "failed" for a mixed batch, that the order and indexes follow the records, and that a batch without failures gives an empty array. One more case should use an input with the byte 0xff in its name and check that the entry has "input_bytes" beside "input". The counts should be checked alongside, to show that they are still numbers.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// One object per failed file, in the order of the records. Files with any other status are left
+// out, so the array is as long as the "failed" count, and empty (not null) when nothing failed.
+json Failures(const std::vector<FileRecord>& records) {
+    json failures = json::array();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FileRecord& r = records[i];
+        if (r.Status != "failed") continue;
+        // The index tells apart two records of the same input.
+        json failure = {
+            {"index", i},
+            {"message", Joined(r.Messages)},
+        };
+        PutName(failure, "input", r.Input);
+        PutName(failure, "output", r.Output);
+        PutName(failure, "partial", r.Partial);
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
 }  // namespace
 
 void BatchReport::File(const FileRecord& r) {
@@ -115,6 +135,9 @@
     // Every counted status becomes a field beside files, seconds and jobs, zeros included.
     for (const auto& [status, count] : CountByStatus(records)) summary[status] = count;
     summary["partial"] = PartialCount(records);
+    // Names the failed files, so a reader can retry or report them from this line alone. The
+    // "failed" field above stays a plain count.
+    summary["failures"] = Failures(records);
     Line(json{{"summary", summary}}.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
